The optimiser tests check index choice, key counts and costs mostly through the result of a whole filter, so several rules have no check of their own. Please pin these down:

- two equally small indexes on one column
- asking for the best index without switching to it
- key counts for equality and the four ordering comparisons at the first, last and just-past-last value
- an indexed condition that matches nothing
- the record and key cost units
- which constants fit a column's key
- which operands an index can serve

A regression in one of these rules should then fail at the rule itself.

The existing checks around index choice go through ChangeToIndexForFields and then read CurrentIndexPos. That proves where the switch lands, but BestIndexForField, which answers the same question without switching, has no check beside them. If it began to move the current index, or returned something other than -1 when no index qualifies, those lines would still pass. The failed search for Amount is the natural place to extend, because QtyIndex is current at that point and any unwanted movement shows at once.

After that failed search I therefore ask BestIndexForField for NAME in both cases and for AMOUNT. I expect CaseInsensitive, CaseSensitive and -1 in turn, and then check that the current index is still QtyIndex. Both NAME answers differ from QtyIndex, so a version that switched and forgot to switch back would fail on the last line.

The test before CountsAndCosts ends by confirming that its wide key is larger than its narrow one, so a strict size difference decides it. The optimiser's header also promises that the lower position wins when sizes are equal, and a size difference cannot exercise that. A comparison changed from less-than to less-or-equal would prefer the later of two equal indexes without disturbing that test.

For the tie I build two indexes on QTY that differ only in the case flag. The column is an integer, so the flag must not matter, and asking with either case has to give First. An assertion on the two KeySize values guards the premise, so the test cannot quietly stop being about a tie. I also make Second current and ask again, because an implementation that favours the current index would give Second there. A longer secondary index on ID then checks that the primary index competes and wins with its shorter key.

In CountsAndCosts, the neighbouring filter QTY < 10 gives 100 keys, and QTY <> 5 gives 990. Neither reaches an empty result. I place QTY > 99 between them: its expected count is 0 and its cost is 0, while its level stays olFull. The level matters most here, because a zero count must not be read as a missing index. Without it, an optimiser that demoted an empty range to olNone would pass these neighbouring lines.

Costs are also visible there only as the sum stored in a tree node. RecordCost and KeyCost are public and simple, so I check them directly. Ten records of 100 bytes cost 1000, and after PhysicalSize becomes 250 the same ten cost 2500. That second value shows that the size comes from the table when the cost is asked for, which a single value of 100 could not tell apart from a constant.

KeyCost depends on whichever index is current, so the test switches between three of them and repeats the same question. Ten keys give 126 on the plain QTY index, from 90 plus four tenths. They give 169 on the compressed AMOUNT index, from 130 plus three tenths, and 70 on the five-byte primary index, from 50 plus four tenths. I use ten keys throughout because the percentages then come out whole, so the test does not commit to a rounding rule that I would only be guessing. Zero keys must cost zero.

For counts I call GetOptimizationCount with the operands of a prepared filter. Building the field and constant by hand is possible, but a prepared filter gives a constant already in the column's type, which is what the optimiser normally receives. Each case states how many keys lie below the constant and how many equal it, and the five expectations follow from those two numbers. This is easier to check by eye than twenty separate literals.

Two inputs show what this catches. For QTY = 0 nothing lies below and ten keys are equal, so eoLT gives 0, eoLE gives 10, eoGT gives 990 and eoGE gives 1000. For QTY = 100, one past the last value, all 1000 keys lie below and none is equal, so eoLT and eoLE both give 1000 while eoEQ, eoGT and eoGE give 0. Swapping an inclusive bound for an exclusive one shifts a result by ten at 0, 5 and 99. I leave eoNE out of this table because QTY <> 5 already covers it through a filter, and it probably is not counted as one key range.

Operands get a test of IndexableColumn. It takes a real NAME field token from a prepared filter and wraps it in a hand-built function token, since filter preparation probably rewrites UPPER in ways that would hide the operand I want to pass. In a case-insensitive node both eoUPPER and eoLOWER must lead back to the field, and in a case-sensitive node they must give nullptr. A bare constant, a trimming function and UPPER over two concatenated fields must give nullptr too. The hand-built tokens can live on the stack, because an argument list does not own its entries.

For the constants I use ConstantToFieldKey. The constant 5 must produce a five-byte key for QTY that compares equal to the start of record 105's key and unequal to that of record 6. I compare through CompareFilterKeys rather than byte by byte, because equality under the index's own comparison is what a key search relies on. A NULL constant succeeds and leaves five zero bytes, which also shows that the earlier contents of Key are cleared.

The same test covers refusals. A 26-letter text is too long for NAME, which holds 20 characters, but fits NOTE, which holds 40. It is also refused for QTY because the type differs, and the integer is refused for NAME for the same reason. I avoid a text of exactly 20 characters: the header's wording leaves room for doubt about that boundary, and this test should not settle it by assumption.

One alternative is to express all of this as more filter texts with expected levels. That would keep a single style, but a wrong level says little about whether the index choice, the key or the count is at fault, and parsing and preparation sit in between. Calling the public functions gives a narrow failure, and the whole-filter checks stay as they are to cover the combination.

The opening comment of the file lists its subjects, so it has to mention keys and operands as well. The key test names std::vector directly, so the file includes the vector header itself instead of leaning on the optimiser's header for it. Nothing in the engine needs to change, since these expectations follow from its documented rules and from the counts and costs that the neighbouring checks already accept.

@@ -1,5 +1,8 @@
-// The optimiser: levels, counts and costs, index choice and AND rewriting.
+// The optimiser: levels, counts and costs, index choice and AND rewriting, and the operands and
+// constants an index can serve.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/cursor/filters/cursor_filters.h"
 #include "engine/cursor/filters/filter_optimizer.h"
@@ -90,6 +93,11 @@
   // A failed search must leave the current index as it was.
   EXPECT_FALSE(Optimizer.ChangeToIndexForFields(Amount, false, false));
   EXPECT_EQ(Table.CurrentIndexPos(), QtyIndex);
+  // Asking for the best index gives the one a switch would take, or -1, and moves nothing.
+  EXPECT_EQ(Optimizer.BestIndexForField(Name, true, false), CaseInsensitive);
+  EXPECT_EQ(Optimizer.BestIndexForField(Name, false, false), CaseSensitive);
+  EXPECT_EQ(Optimizer.BestIndexForField(Amount, false, false), -1);
+  EXPECT_EQ(Table.CurrentIndexPos(), QtyIndex);
 }
 
 TEST_F(FilterOptimizerTest, SmallestKeyWinsWhateverItsPosition) {
@@ -104,6 +112,22 @@
   EXPECT_GT(Table.FilterIndexDefinition(Wide).KeySize, Table.FilterIndexDefinition(Narrow).KeySize);
 }
 
+TEST_F(FilterOptimizerTest, LowerPositionWinsBetweenEqualKeys) {
+  const Integer First = Table.AddIndex({Qty});
+  const Integer Second = Table.AddIndex({Qty}, false, true);
+  ASSERT_EQ(Table.FilterIndexDefinition(First).KeySize, Table.FilterIndexDefinition(Second).KeySize);
+  TDIRIDIFilterOptimizer Optimizer(Table);
+  // QTY is not a string, so both indexes qualify for either case and only the position decides.
+  EXPECT_EQ(Optimizer.BestIndexForField(Qty, false, false), First);
+  EXPECT_EQ(Optimizer.BestIndexForField(Qty, true, false), First);
+  // Being the current index gives no advantage.
+  Table.SwitchFilterIndex(Second);
+  EXPECT_EQ(Optimizer.BestIndexForField(Qty, false, false), First);
+  // The primary index competes too: its key lacks the record's ID that ends a non-unique key.
+  Table.AddIndex({Id});
+  EXPECT_EQ(Optimizer.BestIndexForField(Id, false, false), 0);
+}
+
 TEST_F(FilterOptimizerTest, CountsAndCosts) {
   Table.AddIndex({Qty});  // key size 9, uncompressed
   TDIRIDIExprToken* Tree = Add("QTY = 5").FilterTokens();
@@ -113,6 +137,11 @@
 
   Tree = Add("QTY < 10").FilterTokens();
   EXPECT_EQ(Tree->OptimizeCount, 100);
+  // A condition no key satisfies is still answered by the index alone, at no cost.
+  Tree = Add("QTY > 99").FilterTokens();
+  EXPECT_EQ(Tree->OptimizeLevel, olFull);
+  EXPECT_EQ(Tree->OptimizeCount, 0);
+  EXPECT_EQ(Tree->OptimizeCost, 0);
   // Counted as all records less the equal ones: 1000 - 10.
   Tree = Add("QTY <> 5").FilterTokens();
   EXPECT_EQ(Tree->OptimizeCount, 990);
@@ -137,6 +166,48 @@
   EXPECT_EQ(Tree->OptimizeCount, 10);
   // Compression type 3 adds three tenths instead of four: 130 + 39 = 169.
   EXPECT_EQ(Tree->OptimizeCost, 130 + 130 * 3 / 10);
+}
+
+TEST_F(FilterOptimizerTest, CostUnitsFollowTheTableAndTheCurrentIndex) {
+  const Integer Plain = Table.AddIndex({Qty});
+  const Integer Compressed = Table.AddIndex({Amount}, false, false, false, false, 3);
+  TDIRIDIFilterOptimizer Optimizer(Table);
+  EXPECT_EQ(Optimizer.RecordCost(10), 1000);
+  Table.PhysicalSize = 250;
+  EXPECT_EQ(Optimizer.RecordCost(10), 2500);
+  // Ten keys each time, so that the added tenths come out whole.
+  Table.SwitchFilterIndex(Plain);
+  EXPECT_EQ(Optimizer.KeyCost(10), 90 + 36);
+  EXPECT_EQ(Optimizer.KeyCost(0), 0);
+  Table.SwitchFilterIndex(Compressed);
+  EXPECT_EQ(Optimizer.KeyCost(10), 130 + 39);
+  Table.SwitchFilterIndex(0);  // key size 5
+  EXPECT_EQ(Optimizer.KeyCost(10), 50 + 20);
+}
+
+TEST_F(FilterOptimizerTest, ComparisonCountsAtTheEndsOfTheIndex) {
+  Table.AddIndex({Qty});
+  struct TCase {
+    const char* Text;
+    // Keys below the constant and keys equal to it.
+    Integer Below;
+    Integer Equal;
+  };
+  const TCase Cases[] = {{"QTY = 0", 0, 10}, {"QTY = 5", 50, 10}, {"QTY = 99", 990, 10}, {"QTY = 100", 1000, 0}};
+  TDIRIDIFilterOptimizer Optimizer(Table);
+  ASSERT_TRUE(Optimizer.ChangeToIndexForFields(Qty, false, false));
+  for (const TCase& C : Cases) {
+    // The filter only supplies the prepared operands; the operator is given to each count.
+    TDIRIDIExprToken* Tree = Add(C.Text).FilterTokens();
+    const auto Count = [&](TDIRIDIExprOperator Operator) {
+      return Optimizer.GetOptimizationCount(Operator, *Tree->LeftExpToken, *Tree->RightExpToken, 0);
+    };
+    EXPECT_EQ(Count(eoEQ), C.Equal) << C.Text;
+    EXPECT_EQ(Count(eoLT), C.Below) << C.Text;
+    EXPECT_EQ(Count(eoLE), C.Below + C.Equal) << C.Text;
+    EXPECT_EQ(Count(eoGT), 1000 - C.Below - C.Equal) << C.Text;
+    EXPECT_EQ(Count(eoGE), 1000 - C.Below) << C.Text;
+  }
 }
 
 TEST_F(FilterOptimizerTest, NoKeyStatisticsGivesZeroCounts) {
@@ -221,6 +292,72 @@
   EXPECT_EQ(TDIRIDIFilterOptimizer::CompareCosts(&L, &R, true), &R);
 }
 
+TEST_F(FilterOptimizerTest, IndexServesAFieldOrUpperOrLowerOfOneField) {
+  TDIRIDIExprToken* Tree = Add("NAME = 'smith'").FilterTokens();
+  TDIRIDIExprToken* Field = Tree->LeftExpToken;
+  EXPECT_EQ(IndexableColumn(*Tree, Field).Field, Field);
+  EXPECT_FALSE(IndexableColumn(*Tree, Field).CaseInsensitive);
+  EXPECT_EQ(IndexableColumn(*Tree, Tree->RightExpToken).Field, nullptr);
+
+  TDIRIDIExprToken Node;
+  TDIRIDIExprToken Function;
+  Node.TokenType = etCOMPARE;
+  Node.TokenOperator = eoEQ;
+  Function.TokenType = etFUNC;
+  Function.AddArgumentExpToken(Field);
+  for (const TDIRIDIExprOperator Operator : {eoUPPER, eoLOWER}) {
+    Function.TokenOperator = Operator;
+    Node.CaseInsensitive = true;
+    EXPECT_EQ(IndexableColumn(Node, &Function).Field, Field);
+    EXPECT_TRUE(IndexableColumn(Node, &Function).CaseInsensitive);
+    // A comparison that respects case cannot take the function's result from an index.
+    Node.CaseInsensitive = false;
+    EXPECT_EQ(IndexableColumn(Node, &Function).Field, nullptr);
+  }
+  Node.CaseInsensitive = true;
+  Function.TokenOperator = eoTRIMBOTH;
+  EXPECT_EQ(IndexableColumn(Node, &Function).Field, nullptr);
+
+  // UPPER over two fields names no single column.
+  TDIRIDIExprToken Both;
+  Both.TokenType = etFUNC;
+  Both.TokenOperator = eoCONCAT;
+  Both.AddArgumentExpToken(Field);
+  Both.AddArgumentExpToken(Add("NOTE = 'x'").FilterTokens()->LeftExpToken);
+  Function.TokenOperator = eoUPPER;
+  Function.SetArgumentExpToken(0, &Both);
+  EXPECT_EQ(IndexableColumn(Node, &Function).Field, nullptr);
+}
+
+TEST_F(FilterOptimizerTest, ConstantMustFitTheKeyOfItsField) {
+  const Integer QtyIndex = Table.AddIndex({Qty});
+  const TDIRIDIExprToken& Five = *Add("QTY = 5").FilterTokens()->RightExpToken;
+  // 26 letters: too long for NAME (20), short enough for NOTE (40).
+  const TDIRIDIExprToken& Letters = *Add("NOTE = 'abcdefghijklmnopqrstuvwxyz'").FilterTokens()->RightExpToken;
+  std::vector<Byte> Key;
+  const auto Fits = [&](Word FieldNum, const TDIRIDIExprToken& Constant) {
+    return ConstantToFieldKey(*Table.FilterField(FieldNum), Constant, Table.FilterLocaleID(), false, Key);
+  };
+  ASSERT_TRUE(Fits(Qty, Five));
+  ASSERT_EQ(Key.size(), 5u);  // the presence byte and four key bytes
+  Table.SwitchFilterIndex(QtyIndex);
+  // Record 105 has QTY 5 and record 6 has QTY 6.
+  EXPECT_EQ(Table.CompareFilterKeys(Key.data(), Table.RecordKey(QtyIndex, 105).data(), 5), 0);
+  EXPECT_NE(Table.CompareFilterKeys(Key.data(), Table.RecordKey(QtyIndex, 6).data(), 5), 0);
+
+  TDIRIDIExprToken NullConstant;
+  NullConstant.TokenType = etCONST;
+  NullConstant.DataType = DIRIDI_INTEGER;
+  NullConstant.IsNull = true;
+  EXPECT_TRUE(Fits(Qty, NullConstant));
+  EXPECT_EQ(Key, std::vector<Byte>(5, 0));
+
+  EXPECT_TRUE(Fits(Note, Letters));
+  EXPECT_FALSE(Fits(Name, Letters));
+  EXPECT_FALSE(Fits(Qty, Letters));
+  EXPECT_FALSE(Fits(Name, Five));
+}
+
 TEST(FilterOptimizerLevels, AndOrTables) {
   const TDIRIDIOptimizeLevel N = olNone, P = olPartial, F = olFull;
   const TDIRIDIOptimizeLevel Levels[] = {N, P, F};
